The parameterised folder tests for validate can fail to build the folder that they describe without saying so. A file that is not written, a FIFO that is not created or a chain of nested folders that stops short goes unnoticed. The test then checks validate against the wrong content, and the failure points at validate instead of the setup. When a setup step or the run itself throws, the temporary folder is also left behind. A case whose folder could not be built should fail with the step that went wrong, and such a throw should not skip the cleanup.

The folder test trusts c.make(dir) completely. It calls the builder and passes the folder straight to validate, and then it compares the status and the error text. That is sound only if the folder really holds what the case describes, and three of the building steps can fail without telling anyone.

The first is writeFile, which streams the text into an unnamed std::ofstream and drops it. If the file cannot be opened, or the disk is full when the stream flushes, only the state of the destroyed stream records it. The second is the mkfifo call, whose return value is ignored. The third is makeOverlongPath, which ignores the result of mkdirat and treats a negative descriptor as a normal end of its loop. The comment there even describes the quiet exit.

The chain shows the effect well. Suppose mkdirat fails with ENOSPC when i is 3. Today openat then fails as well, next is -1, the loop ends, and the folder holds 3 levels instead of 25. That is 603 bytes of nesting against the 5025 that the comment counts on, so the path is probably short enough for the system, and the test complains that validate did not report what it should. With the new code the same failure raises a std::system_error that carries ENOSPC and the text "level 4 of the overlong path", so the report names the real cause.

A quiet failure can also go the other way. A case with an empty message only asks for its status and for an empty r.err. If its scene file were never written, validate would probably still have nothing to complain about, and the case could pass without testing what its label says. This is the worse outcome, because nobody would look into a green test.

I want the builders to throw, because the std::filesystem calls that they already use, such as create_directories, throw when they fail. An EXPECT inside each helper would record the failure but let the builder and the test carry on, so validate would still run on a half-built folder and add misleading failures of its own. Throwing gives every kind of setup fault one route and stops the case at the first one. For the system calls I use std::system_error with errno, which keeps the reason. In writeFile I close the stream explicitly before I look at it, because a write error may only appear at the flush, and I put the file's path in the message.

Throwing more often makes the existing cleanup problem matter more. Today an exception from c.make or validate leaves the test body before removeOverlongPath, the permissions call and remove_all are reached, so the temporary folder stays on disk. I therefore put the building, the run and the checks in one try block and turn a std::exception into an ordinary test failure with its what() text. Execution then continues into the cleanup. I cover validate as well as the builder, since a run that throws deserves the same cleanup. The test still fails in either case, because ADD_FAILURE marks it as failed.

Two details in makeOverlongPath need care. The parent descriptor must be closed before the throw, or it leaks, and close may overwrite errno, so the error is saved first. I also call openat only when mkdirat succeeds; otherwise its own ENOENT would replace the reason that matters. A folder that already exists now counts as a failure too, which is right here because the case starts from a fresh directory made by mkdtemp. After a successful loop fd is always valid, so the last close needs no condition.

When every setup step works, each case compares the same status and the same message as before, so no expectation is loosened. The existing cases exercise the successful path of all three steps. I add no case that forces a setup failure, because its purpose would be to fail. A reviewer can check that path by pointing the FIFO at a folder that does not exist: the case should then fail with the mkfifo error, and the temporary folder should be gone.

@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/Command.h"
 #include "support/CaseName.h"
@@ -215,25 +218,32 @@
 // An output stream does not create folders and would fail silently, so the parents are made first.
 void writeFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream stream(file);
+  stream << text;
+  // Closed by hand, because a failed write may show only when the buffer is flushed.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Folders nested past the longest path the system takes, made one step at a time.
 void makeOverlongPath(const std::filesystem::path& dir) {
   // Each step works relative to an open descriptor, so no call is ever given the long path.
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "the folder for the overlong path");
   // 200 characters fit the usual limit of 255 for one name, while 25 levels with their separators
   // come to 25 * 201 = 5025 bytes, more than the 4096 Linux allows for a path.
   const std::string name(200, 'd');
-  for (int i = 0; i < 25 && fd >= 0; ++i) {
-    mkdirat(fd, name.c_str(), 0755);
-    // The child is opened before its parent is closed. If either step fails, next is -1 and the
-    // loop ends.
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
+  for (int i = 0; i < 25; ++i) {
+    // The child is opened before its parent is closed. If either step fails, next is -1. A chain
+    // that stops short would not test anything, so that is an error.
+    int next = mkdirat(fd, name.c_str(), 0755) == 0 ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
     close(fd);
+    if (next < 0) throw std::system_error(error, std::generic_category(), "level " + std::to_string(i + 1) + " of the overlong path");
     fd = next;
   }
-  if (fd >= 0) close(fd);
+  close(fd);
 }
 
 // Removes what makeOverlongPath made, deepest first, without ever naming the whole path.
@@ -295,7 +305,7 @@
        std::filesystem::create_directories(d / "prefabs");
        // Opening a FIFO for reading normally blocks until a writer appears, so a plain open would
        // hang the test instead of failing it.
-       mkfifo((d / "prefabs/pipe.json").c_str(), 0644);
+       if (mkfifo((d / "prefabs/pipe.json").c_str(), 0644) != 0) throw std::system_error(errno, std::generic_category(), "mkfifo");
      },
      2, "prefabs/pipe.json: is not a regular file", false},
     {"a subfolder that cannot be read",
@@ -317,15 +327,21 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "liftyard-validate-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   std::filesystem::path dir = pattern;
-  c.make(dir);
-  auto r = validate({dir.string()});
-  EXPECT_EQ(r.status, c.status) << r.err;
-  // An empty message demands an empty err. Searching for "" would succeed in any text and prove
-  // nothing.
-  if (*c.message) {
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  } else {
-    EXPECT_EQ(r.err, "");
+  // A builder throws when it cannot make its folder. Caught here, an exception fails the test but
+  // does not skip the cleanup below.
+  try {
+    c.make(dir);
+    auto r = validate({dir.string()});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // An empty message demands an empty err. Searching for "" would succeed in any text and prove
+    // nothing.
+    if (*c.message) {
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.err, "");
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "stopped by an exception: " << e.what();
   }
   // Runs for every case and does nothing where no chain exists. It comes before remove_all, which
   // is then left with paths of ordinary length.
